The reference code for video frames writes the numbers of its signal encodings bare, and mostly more than once. The offsets and spans of video range, the colour weights that follow from the BT.709 or BT.2020 shares, and the PQ constants are spelled out separately for each direction. A reader has to compare decimals to see that reading and writing agree, and a typo on one side would quietly skew the reference. Please state each of these numbers in one place, under a name and with its meaning explained. The frames produced must stay exactly as they are.

This code exists to be trusted: the benchmark rows compare their output with what it computes, so a reader must be able to check the formulas by eye. At present that is harder than it needs to be. `numbersAt` reads luma as `(sample - 16) / 219` and chroma as `(value - 128) / 224`, while `writtenNV12` writes `16 + 219 * ...` and `128 + 224 * ...`. These are the same two ranges in opposite directions, but nothing in the code ties them together.

The colour weights have the same problem. Green's share appears as `1 - shares.red - shares.blue` in `numbersAt` and again as `1 - ofBT709.red - ofBT709.blue` in `lumaOf`. The factor between chroma and the distance from luma is `2 * (1 - shares.blue)` on the way in and `2 - 2 * ofBT709.blue` on the way out. The two spellings are equal, but a reader has to do the algebra to see it.

PQ is the worst case for proofreading. `lightOf` and `numberOf` each carry the same five long decimals, such as 0.1593017578125 and 78.84375, and one function must undo the other. A wrong digit in only one of them would still give plausible pictures, only slightly off. The scale of light is also implicit: `shownHDR` divides 203 by 10000 but passes the display's peak as a plain 0.1, so one has to know that this means 1000 cd/m2.

I put the facts where the existing style already has a home for them. `Shares` is a small aggregate with constants `ofBT709` and `ofBT2020`, so the derived weights become member functions of it: `green`, `redPerChroma` and `bluePerChroma`. It stays an aggregate, so both constants keep their initialisers. A second small struct, `VideoRange`, holds the level that means 0 and the number of levels up to 1, with one constant for luma and one for chroma. The PQ numbers go into a nested namespace `pq`, which keeps names as short as `m1` and `c1` from standing alone.

I considered going further and giving `VideoRange` a pair of conversion functions, one for each direction. That works for luma, but `writtenNV12` multiplies the chroma difference by 224 before it divides by the per-chroma factor. A conversion function would have to receive the finished quotient, so the division would come first, and that can change the last bit of a double. Near a half, `toLevel` could then round to another level. Naming the operands and leaving the order of operations alone avoids the question.

The one expression whose form does change is the factor on the way out, from `2 - 2 * blue` to `2 * (1 - blue)`. Doubling is exact in binary floating point at these magnitudes, so both forms round to the same double. The same care applies to the display: 1000 divided by the double 10000 is correctly rounded, which yields the same value as the literal 0.1. Likewise, 203 divided by that constant equals the present `203.0 / 10000`.

Two inputs show the effect on NV12. A luma sample of 235 gives (235 − 16) / 219 = 1 today, and it gives the same 1 through `lumaRange`. For a block whose mean is pure blue, `lumaOf` returns 0.0722, so the first chroma byte is 128 + 224 · 0.9278 / 1.8556, which rounds to 240. The second byte is about 117.7 before rounding and becomes 118. With the named values the arithmetic is identical, and the bytes are again 240 and 118.

For PQ the useful check is the upper end. With light 1, the fraction in `numberOf` is (0.8359375 + 18.8515625) / (1 + 18.6875), which is 19.6875 over 19.6875, so the number is 1. That holds because `c1 + c2` equals `1 + c3`, a relation worth stating beside the constants since it lets a reader verify three of them at once. At the lower end, `lightOf(0)` still clamps the negative difference to 0 and returns 0.

Some comments have to move with the numbers. The remark in `numbersAt` about 16, 235 and 128 belongs with the ranges, and the one about 10000 cd/m2 inside `lightOf` belongs with the unit that it describes. The comment in `shownHDR` mentions `numberOf(0.1)`, which would no longer match the code, so it refers to the named display brightness instead. The signatures of `shownNV12`, `writtenNV12` and `shownHDR` are untouched, and so the benchmark rows that chain them need no change.

A test should pin down that nothing moves: the frames of all three functions should be byte for byte what they are now, on noisy input as well as on flat colours. The pure blue block is a good small case because it exercises the chroma factor. A round trip of `numberOf` and `lightOf` at 0.0203 and 0.1 would also be worthwhile, although both are local to this code and probably have to be covered through `shownHDR`.

@@ -14,10 +14,33 @@
 
 /// Shares of red and blue in luma.
 struct Shares {
-    // Green's share is whatever remains: 1 − red − blue.
     double red, blue;
+
+    /// Green's share is whatever remains.
+    [[nodiscard]] constexpr double green() const { return 1 - red - blue; }
+    /// How far red, or blue, lies from luma for each unit of its chroma.
+    [[nodiscard]] constexpr double redPerChroma() const { return 2 * (1 - red); }
+    [[nodiscard]] constexpr double bluePerChroma() const { return 2 * (1 - blue); }
 };
 constexpr Shares ofBT709 = {0.2126, 0.0722}, ofBT2020 = {0.2627, 0.0593};
+
+/// Levels of video range, on the scale of eight bits.
+struct VideoRange {
+    // The level that means 0, and how many levels further up 1 would be.
+    double zero, span;
+};
+/// Luma is black at 16 and white at 235. Chroma lies on both sides of 128, half a span at most.
+constexpr VideoRange lumaRange = {16, 219}, chromaRange = {128, 224};
+
+/// The constants of PQ.
+namespace pq {
+// The light of number 1 in cd/m2, and the unit in which light is counted here.
+constexpr double unit = 10000;
+// m1 is the power of the light, m2 that of the fraction made from it with c1, c2 and c3.
+constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+// c1 + c2 = 1 + c3, so that light 1 has number 1.
+constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+}  // namespace pq
 
 /// A sample, 0 to 255 with fractions for more bits.
 double sampleOf(const Frame& plane, int components, int x, int y, int component) {
@@ -38,13 +61,13 @@
         const auto at = [&](int column, int row) { return sampleOf(chroma, 2, column, row, component); };
         const double value = rows.blend(columns.blend(at(columns.first, rows.first), at(columns.second, rows.first)),
                                         columns.blend(at(columns.first, rows.second), at(columns.second, rows.second)));
-        return (value - 128) / 224;
+        return (value - chromaRange.zero) / chromaRange.span;
     };
-    // (luma − 16) / 219 makes 16 black and 235 white; (chroma − 128) / 224 above makes 128 zero.
-    const double level = (sampleOf(luma, 1, x, y, 0) - 16) / 219;
-    const double red = level + 2 * (1 - shares.red) * chromaOf(1), blue = level + 2 * (1 - shares.blue) * chromaOf(0);
+    const double level = (sampleOf(luma, 1, x, y, 0) - lumaRange.zero) / lumaRange.span;
+    const double red = level + shares.redPerChroma() * chromaOf(1);
+    const double blue = level + shares.bluePerChroma() * chromaOf(0);
     // Green follows from solving the luma equation, weighted by the shares, for green.
-    return {red, (level - shares.red * red - shares.blue * blue) / (1 - shares.red - shares.blue), blue};
+    return {red, (level - shares.red * red - shares.blue * blue) / shares.green(), blue};
 }
 
 void put(Frame& output, int x, int y, const Three& colour) {
@@ -54,16 +77,14 @@
     pixel[3] = 255;
 }
 
-/// Light of a number of PQ, and the other way.
+/// Light of a number of PQ, counted in pq::unit, and the other way.
 double lightOf(double number) {
-    // Both work on light normalised so that 1 is 10000 cd/m2, the scale that white = 203 / 10000
-    // below uses.
-    const double root = std::pow(number, 1 / 78.84375);
-    return std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+    const double root = std::pow(number, 1 / pq::m2);
+    return std::pow(std::max(root - pq::c1, 0.0) / (pq::c2 - pq::c3 * root), 1 / pq::m1);
 }
 double numberOf(double light) {
-    const double power = std::pow(light, 0.1593017578125);
-    return std::pow((0.8359375 + 18.8515625 * power) / (1 + 18.6875 * power), 78.84375);
+    const double power = std::pow(light, pq::m1);
+    return std::pow((pq::c1 + pq::c2 * power) / (1 + pq::c3 * power), pq::m2);
 }
 
 }  // namespace
@@ -84,11 +105,12 @@
         return picture.row(y)[4 * std::clamp(x, 0, width - 1) + 2 - component] / 255.0;
     };
     const auto lumaOf = [](const Three& colour) {
-        return ofBT709.red * colour[0] + (1 - ofBT709.red - ofBT709.blue) * colour[1] + ofBT709.blue * colour[2];
+        return ofBT709.red * colour[0] + ofBT709.green() * colour[1] + ofBT709.blue * colour[2];
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            output.row(y)[x] = toLevel(16 + 219 * lumaOf({at(x, y, 0), at(x, y, 1), at(x, y, 2)}));
+            const double level = lumaOf({at(x, y, 0), at(x, y, 1), at(x, y, 2)});
+            output.row(y)[x] = toLevel(lumaRange.zero + lumaRange.span * level);
         }
     }
     // Each 2 × 2 block gets one Cb, Cr pair: in each of rows y and y + 1 a 1/4, 1/2, 1/4 filter
@@ -104,18 +126,20 @@
                 mean[static_cast<std::size_t>(i)] = (row(y) + row(y + 1)) / 2;
             }
             std::uint8_t* pair = output.row(height + y / 2) + x;
-            pair[0] = toLevel(128 + 224 * (mean[2] - lumaOf(mean)) / (2 - 2 * ofBT709.blue));
-            pair[1] = toLevel(128 + 224 * (mean[0] - lumaOf(mean)) / (2 - 2 * ofBT709.red));
+            const double level = lumaOf(mean);
+            pair[0] = toLevel(chromaRange.zero + chromaRange.span * (mean[2] - level) / ofBT709.bluePerChroma());
+            pair[1] = toLevel(chromaRange.zero + chromaRange.span * (mean[0] - level) / ofBT709.redPerChroma());
         }
     }
     return output;
 }
 
 Frame shownHDR(const Frame& luma, const Frame& chroma) {
-    constexpr double white = 203.0 / 10000;
-    // Brightness is compared in PQ numbers relative to the display's peak numberOf(0.1); below the
-    // knee the gain alone takes 203 cd/m2 to 1.
-    const double peak = numberOf(0.1), most = numberOf(white) / peak, knee = 1.5 * most - 0.5;
+    // White is 203 cd/m2, and the display reaches 1000 cd/m2.
+    constexpr double white = 203 / pq::unit, display = 1000 / pq::unit;
+    // Brightness is compared in PQ numbers relative to the display's peak, numberOf(display); below
+    // the knee the gain alone takes white to 1.
+    const double peak = numberOf(display), most = numberOf(white) / peak, knee = 1.5 * most - 0.5;
     constexpr double toBT709[3][3] = {{1.6604910021, -0.5876411388, -0.0728498633},
                                       {-0.1245504745, 1.1328998971, -0.0083494226},
                                       {-0.0181507634, -0.1005788980, 1.1187296614}};
